When text is read from a read-only element such as a web page, a link or other object inside a sentence arrives as a bare U+FFFC character. The user's text has a hole where the link's words were, and that mark is also counted as a media attachment. For read-only elements, the captured selection or field value should contain the words of such objects, with paragraphs and list items on their own lines. Objects whose words cannot be determined, such as images, keep their mark. Text from editable fields and terminals must stay exactly as it is.

In the selection branch, `result.text` is a plain copy of `*selected`, so whatever the element reports goes straight to the caller. AT-SPI does not flatten a page's text: an element that contains a link puts one U+FFFC where the link sits, and the link's own words belong to a child object. `objectReplacement` already names that character and its comment mentions links and paragraphs, but these lines never look behind it.

The field-value branch has the same gap. It stores the trimmed value and counts `*value` for attachments. The second half of the problem lies in that counting: `attachmentsFor` passes the text to `Attachments::placeholderAttachments`, which yields one "media" reference per U+FFFC, up to ten. An ordinary link is therefore reported as a piece of media.

Take a read-only paragraph whose text is "See ", one mark, and " for details", where the mark is a link reading "the manual". With everything selected, the present lines give the 17 characters including the mark, plus a "media" attachment. With the change the text is "See the manual for details", and no placeholder attachment comes from it, because the count runs over the resulting text. Labels found by walking around the element are still added as before.

I limit this to elements for which `isReadOnlyField` is true. `selectedRange` and `textAtCapture` describe the element's own text, marks included, and they exist so that a writer can select the range again and paste over it. If an editable field returned the expanded words, its text would no longer match that range, and pasting would turn a live link into plain characters. `ReplaceWriter.cpp` checks `isReadOnlyField` itself before writing, so for read-only elements the mismatch should do no harm. Terminals are excluded as well: the field-value branch sets `readOnly` to false for them.

To find the object behind a mark I use the element's children, which `AccessibilityElement` already offers with bounded calls. libatspi's hypertext interface would be the other way, but calling it here means handling raw proxies, errors and timeouts, and converting character offsets to UTF-16. The children serve only if they correspond one to one with the marks, so I ask for one child more than there are marks and require the sizes to be equal. If a toolkit also lists plain text runs as children, the sizes differ and the text stays as it was read. A missing word is better than the wrong word in the wrong place.

A selection rarely starts at the beginning of the element, so the first mark in it need not belong to the first child. I count the marks in `whole` before the selection's location and start from that child. If the whole text is a mark, " and " and another mark, and the selection begins at location 2, one mark precedes it and the second child is used. This only works if the selected text really lies at that location, so `withObjectText` compares the two first and returns the text untouched if they differ. That check also covers a selection whose whole text came back empty.

A selection can also begin or end inside a link. The parent then reports the complete mark, and inserting the link's full text would include words the user did not select. For a selection I therefore ask the object for its own selection first and use its full text only when it reports none. A field value must not do this, because it represents the entire value and a leftover selection in a child would shorten it. The `ofSelection` flag in `ObjectReading` keeps the two cases apart.

Objects contain objects: a link may hold emphasised words, and a list item may hold a link. The function therefore calls itself, for at most three levels. The number of objects is limited too, at 40 for one read, shared across all levels, because fetching a child, its role, its state and its text are separate bus calls. An element with more marks than the remaining budget keeps its text as read instead of being filled halfway. These calls happen before the attachment walk starts, but only for read-only text that contains a mark; plain text costs nothing extra.

Simply joining the pieces would produce bad text for block objects. If an element reads "Note" followed by two marks, and these are paragraphs saying "First." and "Second.", plain substitution gives "NoteFirst.Second.". Paragraphs, headings, lists, list items and block quotes therefore go on lines of their own, and the result is "Note", "First." and "Second." separated by single newlines. No newline is added where a line terminator already stands on either side, and none is appended at the end. A link has none of these roles and stays inside its sentence.

Some objects must keep their mark. An image usually has no text, and its mark is exactly what the placeholder count is meant to see. A link that contains only an image yields nothing but marks, so it collapses to one mark and still counts as media. An editable field on the page holds what somebody typed, which is not the page's text, so it is skipped. A password field is never read, and an object whose role cannot be read is treated the same way.

The order of assignments shifts slightly. `readOnly` was set last in the selection branch, but now the text depends on it, so it has to be known first, and the text must be final before `setAttachments` runs. `setAttachments` captures its `countedText` by copy for the later road, so passing `result.text` is safe even after the result has been moved. In the field-value branch `readOnly` is already set before the attachments, so the expansion fits between the two.

In the field-value branch I expand the untrimmed `*value` and trim afterwards. Expanding the trimmed text would require working out a location within the value, whereas the full value always starts at 0. For a read-only value without marks the expansion returns `*value` unchanged, so trimming gives the same text as today. Editable fields and terminals still count attachments over `*value`.

The debug line in the selection branch still logs the size of `*selected`, meaning the characters the element reported, and I leave that alone. A selection made up only of marks is probably turned away before these lines, since `onlyEmbeddedObjects` exists for that purpose, and I do not want to change it: for a page selected as a whole, the clipboard gives better text than a reconstruction under a budget.

Tests should pin down the link sentence as both selection and value, including the absent "media" entry, and the same text in an editable element, where the mark must survive. A selection that starts after the first mark should use the second child, and a partly selected link should give only its selected part. An element with marks but no children must return its text untouched, which is also what an ordinary entry containing a literal U+FFFC does. The two-paragraph example would fix the line breaks, and an embedded image or password field should keep its mark.

@@ -35,6 +35,11 @@
 
 // Stands in the text for an embedded object (a link, a paragraph of a web page).
 constexpr QChar objectReplacement(0xFFFC);
+
+// How far one read looks into embedded objects for their own words: so many
+// objects in all, and so many levels (bold words in a link in a paragraph).
+constexpr int embeddedObjectBudget = 40;
+constexpr int embeddedObjectLevels = 3;
 
 // Empty, or embedded objects with at most white space between them (a web
 // page selected whole reads as one U+FFFC per paragraph): no text to improve.
@@ -92,6 +97,79 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
 }
 
+// Objects a page shows on lines of their own, unlike a link in a sentence.
+bool standsOnOwnLine(int role) {
+    switch (role) {
+        case ATSPI_ROLE_PARAGRAPH:
+        case ATSPI_ROLE_HEADING:
+        case ATSPI_ROLE_LIST:
+        case ATSPI_ROLE_LIST_ITEM:
+        case ATSPI_ROLE_BLOCK_QUOTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one read's look into embedded objects carries along.
+struct ObjectReading {
+    bool ofSelection;  // an object the selection cuts gives its selected part
+    int objectsLeft = embeddedObjectBudget;
+};
+
+QString withObjectText(const platform::AccessibilityElement& element, const QString& text, const QString& whole,
+                       int location, ObjectReading& reading, int levels = embeddedObjectLevels);
+
+// The words of one embedded object. Its mark when it has none (an image), or
+// when it is a field: what was typed there is not the page's text, and a
+// password is never read.
+QString objectText(const platform::AccessibilityElement& object, std::optional<int> role, ObjectReading& reading,
+                   int levels) {
+    const QString mark(objectReplacement);
+    if (!role || *role == ATSPI_ROLE_PASSWORD_TEXT || !isReadOnlyField(object)) return mark;
+    QString words;
+    const auto part = reading.ofSelection ? object.selection() : std::nullopt;
+    if (part && !part->text.isEmpty()) {
+        words = withObjectText(object, part->text, part->whole, part->range.location, reading, levels);
+    } else if (const auto all = object.text()) {
+        words = withObjectText(object, *all, *all, 0, reading, levels);
+    }
+    return onlyEmbeddedObjects(words) ? mark : words;
+}
+
+// `text`, which lies at `location` in the element's `whole` text, with the
+// words of its embedded objects in place of their marks. Unchanged when the
+// marks cannot be matched to the element's children one by one.
+QString withObjectText(const platform::AccessibilityElement& element, const QString& text, const QString& whole,
+                       int location, ObjectReading& reading, int levels) {
+    if (levels <= 0 || !text.contains(objectReplacement) || whole.mid(location, text.size()) != text) return text;
+    const int marks = static_cast<int>(whole.count(objectReplacement));
+    if (marks > reading.objectsLeft) return text;
+    reading.objectsLeft -= marks;
+    const auto objects = element.children(marks + 1);
+    if (!objects || objects->size() != marks) return text;
+
+    qsizetype next = whole.left(location).count(objectReplacement);
+    QString filled;
+    bool afterBlock = false;
+    for (const QChar c : text) {
+        QString piece(c);
+        bool block = false;
+        if (c == objectReplacement) {
+            const platform::AccessibilityElement& object = objects->at(next++);
+            const std::optional<int> role = object.role();
+            piece = objectText(object, role, reading, levels - 1);
+            block = piece != QString(c) && standsOnOwnLine(*role);
+        }
+        if ((block || afterBlock) && !filled.isEmpty() && !isLineTerminator(filled.back()) &&
+            !isLineTerminator(piece.front()))
+            filled += u'\n';
+        filled += piece;
+        afterBlock = block;
+    }
+    return filled;
+}
+
 AttachmentList attachmentsFor(const QString& countedText, const AttachmentList& walked) {
     AttachmentList all = Attachments::placeholderAttachments(countedText);
     all.append(walked);
@@ -258,15 +336,21 @@
             captureLog().debug(QStringLiteral("AX selection capture (%1 chars)").arg(selected->size()));
             CapturedSelection result;
             result.text = *selected;
+            result.readOnly = isReadOnlyField(element);
+            // Only where nothing is written back: elsewhere the text has to
+            // stay what the selected range holds.
+            if (result.readOnly) {
+                ObjectReading objects{.ofSelection = true};
+                result.text = withObjectText(element, *selected, selection->whole, selection->range.location, objects);
+            }
             result.elementRef = element;
             result.sourceBundleId = application.bundleId;
             result.source = CapturedSelection::Source::selection;
-            setAttachments(result, *selected, reading);
+            setAttachments(result, result.text, reading);
             if (selection->range.length > 0) {
                 result.selectedRange = selection->range;
                 result.textAtCapture = selection->whole;
             }
-            result.readOnly = isReadOnlyField(element);
             return result;
         }
     }
@@ -292,7 +376,13 @@
             result.source = CapturedSelection::Source::fieldValue;
             // A terminal takes its line back as typed keys, whatever its text says.
             result.readOnly = !application.isTerminal && isReadOnlyField(element);
-            setAttachments(result, *value, reading);
+            QString countedText = *value;
+            if (result.readOnly) {
+                ObjectReading objects{.ofSelection = false};
+                countedText = withObjectText(element, *value, *value, 0, objects);
+                result.text = countedText.trimmed();
+            }
+            setAttachments(result, countedText, reading);
             return result;
         }
     }
